SendStoreDevice and SendLogDeviceEvent each guard separately against a reply without a status word before comparing that word, although a missing status and an unknown one end the same way. Simplify this so both share one treatment, with results and log output unchanged.

StatusWord gives a null pointer when a reply has no status "param". Both exchange functions therefore start with the same null test, which returns UnreadableReply, and then compare the word through raw std::strcmp calls. The store path has two of these calls, one tested with == 0 and the other with != 0, and the event path has three. Both functions also return UnreadableReply for a word they do not know, so the null test is a second route to an outcome that the last branch already provides. It exists only because std::strcmp must not be given a null pointer.

I want the null rule to sit next to the comparison. A small StatusIs(status, word) answers false for a null status and otherwise compares exactly, case included. The early returns then become redundant, and the conditions read as the question they ask. Having StatusWord return some non-null placeholder would also remove the guards, but it would blur the difference between an absent status and a present one, so I leave its null result alone. I also don't want to merge the two decision chains into a table, because their log texts and return codes differ and the store path goes on to read the device element.

Take a reply without a status. Today status is null and both functions leave at the first test with UnreadableReply. With StatusIs, the store path gets false for kXmlStatusError and false for kXmlStatusSuccess, and the negated success test returns UnreadableReply. The event path gets false three times and reaches its final UnreadableReply. For "XML_STATUS_ERROR", the store path still logs its own line and returns 1, and the event path still returns kLogDeviceEventFailure.

The order of the tests stays as it is, and the comments should now say that a missing status counts as unreadable as well. Tests should pin down, for both requests, a reply with no status, one with an unknown word and one with a known word in the wrong case. All three should give 1, which is also what callers are promised when there is no usable reply.

@@ -107,6 +107,13 @@
     const TiXmlElement* info = root ? root->FirstChildElement("errorInfo") : nullptr;
     const TiXmlElement* status = info ? info->FirstChildElement("status") : nullptr;
     return status ? status->Attribute("param") : nullptr;
+}
+
+// Whether the reply's status is exactly this word. A missing status (null) is no word at all, so
+// it falls through to whatever the caller does with an unknown one.
+bool StatusIs(const char* status, const char* word)
+{
+    return status && std::strcmp(status, word) == 0;
 }
 
 // Meant for use inside a catch block, since it classifies the exception being handled.
@@ -218,15 +225,13 @@
     TiXmlDocument reply;
     Exchange(request, reply);
     const char* status = StatusWord(reply);
-    if (!status)
-        return UnreadableReply(kFunction, reply);
     // The error word is tested ahead of the success test so that it gets its own log line;
-    // whatever is neither word counts as unreadable.
-    if (std::strcmp(status, kXmlStatusError) == 0) {
+    // whatever is neither word, a missing status included, counts as unreadable.
+    if (StatusIs(status, kXmlStatusError)) {
         Log(kFunction, "] Server failed to store device. Return XML_STATUS_ERROR\n");
         return 1;
     }
-    if (std::strcmp(status, kXmlStatusSuccess) != 0)
+    if (!StatusIs(status, kXmlStatusSuccess))
         return UnreadableReply(kFunction, reply);
     // The root needs no null test here, because StatusWord has already found a status beneath it.
     const TiXmlElement* device = reply.FirstChildElement("brinmor")->FirstChildElement("device");
@@ -273,21 +278,20 @@
     TiXmlDocument reply;
     Exchange(request, reply);
     const char* status = StatusWord(reply);
-    if (!status)
-        return UnreadableReply(kFunction, reply);
-    if (std::strcmp(status, kXmlStatusSuccess) == 0)
+    if (StatusIs(status, kXmlStatusSuccess))
         return kLogDeviceEventSuccess;
-    if (std::strcmp(status, kXmlStatusError) == 0) {
+    if (StatusIs(status, kXmlStatusError)) {
         Log(kFunction, "] Server returned XML_STATUS_ERROR\n");
         return kLogDeviceEventFailure;
     }
     // Kept apart from a plain failure so the caller can react to a GUID the server does not know;
     // nothing in the record changes here.
-    if (std::strcmp(status, kXmlStatusDeviceNotFound) == 0) {
+    if (StatusIs(status, kXmlStatusDeviceNotFound)) {
         Log(kFunction,
             std::string("] Server could not find device GUID ") + record.deviceGUID.c_str() + ". Resetting device\n");
         return kLogDeviceEventDeviceNotFound;
     }
+    // An unknown word or no status at all.
     return UnreadableReply(kFunction, reply);
 }
 
